The shape test promises a picture shown between black bars, but it only compares each pixel with a mid-grey level and looks at the outermost bright ones. Grey bars, or a picture with a dark stripe through its middle, would pass just as a correct result does. For each preset and input shape, the test should also confirm that the bars are close to black and that the picture itself is bright throughout, apart from the few pixels around the picture's edge that lossy encoding may blur. A full-frame picture without bars must still pass.

`BrightBox` reduces a decoded frame to four edges. A pixel whose value is above 128 may move an edge, and any other pixel is ignored. The test then works from `box` alone, so whatever the frame contains apart from its outermost bright pixels is lost before a check can look at it.

That leaves two gaps. A bar pixel only has to stay at or below 128 to count as dark, which is a long way from black. Inside the picture, nothing asks whether the pixels between the edges are bright, because the minimum and maximum of the coordinates do not change when the middle is dark.

Take a frame of 320x240 with a picture at columns 92 to 226, the example that the centring comment already uses, and give the bars a brightness of 100. Under the present condition 100 is not above 128, so the box is still 92 to 226 and the bars still measure 92 and 93 columns. The centring checks pass although the bars are grey. Under the new lines the box moved out by 8 spans columns 84 to 234, the columns beyond it hold 100, and `brightestInBars` becomes 100. That is above the limit of 48, so the test fails with a message about the bars.

Now keep those bars black and put a stripe of value 0 at column 160. The box is again 92 to 226, because bright pixels remain on both sides of the stripe. The box moved in by 8 spans columns 100 to 218 and contains column 160, so `darkestInPicture` becomes 0, which is below the limit of 200. The present checks on the box cannot notice this, since they never see the pixel.

The obvious alternative is to lower the 128 in `BrightBox`. I don't want that, because the threshold decides where a soft edge lies, and halfway between dark and bright is the fair place for it. A lower value would let ringing next to the edge widen the box and would disturb the size and centring checks. It would also do nothing for a dark spot inside the picture. Measuring the levels in a separate step leaves the box as it is and adds two independent statements about the same frame.

The measurement must not trip over lossy encoding. The usual codecs transform blocks of 8 by 8 pixels, so a sharp edge can disturb its whole block, and the pixels next to it are neither clean black nor clean white. I therefore leave out 8 pixels on either side of each box edge, through `Grown` with a negative and a positive margin. What remains lies in blocks that the edge probably does not touch, so I can look at the extremes there. A mean would be more forgiving, but it would also hide a narrow stripe.

The limits need some room as well. Video commonly stores black as 16 and white as 235, and a conversion to grey may or may not stretch these to 0 and 255. With 48 as the highest value for a bar and 200 as the lowest for the picture, both conventions pass with a margin for coding loss. The source pictures are white, as far as the comment about a white 255 tells, so a bright picture is the right expectation for the inputs.

Some frames have no bars to measure. When the picture fills the frame, the box moved out by 8 reaches past every side, and no pixel lies outside it. `brightestInBars` then keeps its default of 0, which satisfies the limit, so this case needs no branch. The same happens with a bar of 6 columns, for example: its edge moves to -2, and the bar is too thin to hold a pixel that the encoder surely leaves alone. I accept that such a bar is not judged, because a check there would measure the codec and not the layout.

Both loops need the brightness of a pixel as an unsigned value. Plain `char` may be signed, and the present condition guards against that with a cast and a comment. I move the cast and its explanation into `PixelAt` and use it in both places, so that the new loop cannot get this wrong on its own. The value compared with 128 is the same as before, and so is the box.

The new checks use `EXPECT_LE` and `EXPECT_GE`, in line with the `EXPECT_NEAR` checks beside them, so one conversion can report a wrong position and wrong levels together. Each has its own message, which tells grey bars from a damaged picture at once. The program should already satisfy both, since black bars around an untouched white picture are what the test exists to describe, but that still has to be confirmed by running it across the presets with the real encoders.

@@ -83,6 +83,21 @@
 
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+    // The box with every side moved out by `margin` pixels, or in when it is negative.
+    Box Grown(int margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+};
+
+// The worst pixel of the picture and of the bars around it. The defaults are the best values there
+// are, so a frame without bars passes for one whose bars are black.
+struct Levels {
+    int darkestInPicture = 255;
+    int brightestInBars = 0;
 };
 
 // The inputs are made once for the suite and shared, as they depend on no preset; dir_ is new for
@@ -136,6 +151,11 @@
         return pixels;
     }
 
+    // Plain char may be signed, and a white 255 would then read as -1 and count as dark.
+    static int PixelAt(const std::string& pixels, int width, int x, int y) {
+        return static_cast<unsigned char>(pixels[y * width + x]);
+    }
+
     // The rows and columns that hold a bright pixel.
     static Box BrightBox(const std::string& pixels, int width, int height) {
         // Starts inside out, so the first bright pixel sets all four edges. With none, the width
@@ -144,9 +164,7 @@
         Box box{width, height, -1, -1};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Plain char may be signed, and a white 255 would then read as -1 and count as
-                // dark.
-                if (static_cast<unsigned char>(pixels[y * width + x]) > 128) {
+                if (PixelAt(pixels, width, x, y) > 128) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.top = std::min(box.top, y);
@@ -155,6 +173,27 @@
             }
         }
         return box;
+    }
+
+    // How dark the picture in `box` gets and how bright the bars outside it.
+    static Levels MeasureLevels(const std::string& pixels, int width, int height, const Box& box) {
+        // The codecs work on blocks of 8 by 8 pixels, and a sharp edge disturbs the whole block it
+        // lies in. Pixels this near to the edge belong to neither side.
+        constexpr int kEdge = 8;
+        const Box picture = box.Grown(-kEdge);
+        const Box pictureAndEdge = box.Grown(kEdge);
+        Levels levels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int brightness = PixelAt(pixels, width, x, y);
+                if (picture.Contains(x, y)) {
+                    levels.darkestInPicture = std::min(levels.darkestInPicture, brightness);
+                } else if (!pictureAndEdge.Contains(x, y)) {
+                    levels.brightestInBars = std::max(levels.brightestInBars, brightness);
+                }
+            }
+        }
+        return levels;
     }
 
     TemporaryDirectory dir_;
@@ -205,6 +244,13 @@
         // Each pair compares the bar before the picture with the one after it. A picture 135 wide
         // in 320 may span columns 92 to 226, leaving 92 and 93.
         EXPECT_NEAR(box.top, size.height - 1 - box.bottom, kSlack);
+        // Video stores black as 16 and white as 235, which the decoder may stretch to 0 and 255.
+        // The limits allow for both and for some loss in the encoder.
+        constexpr int kBlackAtMost = 48;
+        constexpr int kWhiteAtLeast = 200;
+        const Levels levels = MeasureLevels(pixels, size.width, size.height, box);
+        EXPECT_LE(levels.brightestInBars, kBlackAtMost) << "the bars are not black";
+        EXPECT_GE(levels.darkestInPicture, kWhiteAtLeast) << "the picture has a dark spot";
         // Cleared so that the next input starts with an empty output folder.
         fs::remove_all(out);
     }
